The tests for the name checks claim to cover the caption, text, style and owner of each refusal, but they fall short. RefusesWithTheFirstFailureOnly never compares the text, and EachFieldAgainstItsOwnList only counts boxes. A wrong message or a lost owner could slip through both. Please have both tests check the complete box for their refused names. Also cover names whose CP932 bytes are easily misread, a symbol ahead of a half-width letter, a partial reserved name, the reserved count, and a family name that merely contains a reserved one. The behaviour of the checks must not change.

The comment at the top of the file promises that the tests say which box each refusal shows, with caption, text, style and owner. The assertions keep only part of that promise. In RefusesWithTheFirstFailureOnly, a refused row is checked for a single box, its caption, its owner and its type of 48, but its text is never compared. In EachFieldAgainstItsOwnList, the assertions look at the return value and the number of boxes, and nothing else.

The cause is that a row has no way to name a whole box. The constants kHalfWidth, kSymbol and kReserved hold captions only, so the table can express only a caption, with null meaning that the name passes. I want one small value that holds the caption and the text together. Each of the three refusals then has a single definition, and a row that names a refusal automatically asks for both strings.

Take "≫" without a list. Today this row requires the caption "使用できない記号です", the fake owner and type 48, and it would stay green if the box carried the half-width text by mistake. With the paired value, the same row also requires "次の記号は名前に使用できません" followed by the line listing the symbols. The pair "太郎" and "七瀬" shows a wider gap: today it requires false and one box, whatever that box says. It will require the reserved-name caption and text, the owner and the style as well.

I put the comparison into a shared helper, ExpectShown, because both tables need the same checks on the recorded boxes. It takes the ScriptedMessageBoxes, the expected owner and the expected box. When no box is expected, it requires the record to be empty; otherwise it requires exactly one box and then compares all four fields. The alternative is to copy a text assertion into each loop, but the two loops could then drift apart again, which is how the present gap looks. The helper runs inside the caller's SCOPED_TRACE, so a failure still names the row.

For passing rows I use an explicit kNoBox value instead of a bare nullptr. The row's last member is now a struct, and initialising it from nullptr would depend on brace elision, which is legal but easy to misread. The helper also spells the style as MB_OK | MB_ICONEXCLAMATION. Those constants are 0x0 and 0x30, so the expected value is still 48, and the reader sees which icon is meant.

The names themselves need more care than the table gives them now. CP932 mixes one-byte and two-byte characters, and trail bytes overlap both ASCII and lead bytes. The header says that CheckNameText walks the name character by character, so a byte scan would be wrong in ways worth pinning down. "メメ" is 83 81 83 81, and its middle two bytes are 81 83, the code of "＜". A byte search would refuse it as a symbol, whereas a character walk lets it pass, so the row expects no box. The table already does this for a reserved name with "ワン", but it has no such row for the symbols.

Two more rows cover the width of a character. "ソ" is 83 5C, and its trail byte is a backslash, so a check that looks for ASCII bytes would wrongly call it half-width. I write this one as escapes, so the bytes under test stand in the source and nobody has to trust an editor with a 5C trail byte. In the other direction, half-width kana such as "ｱ" is a single byte in CP932 without being ASCII, so "山ｱ" has to be refused as half-width.

Order matters too, because only the first failure of a call is told. The table has "a＠ともえ", where the half-width letter comes first, but it has no row where a symbol precedes a half-width letter. An implementation that looked for all single bytes first and for symbols afterwards would satisfy the existing rows. Given "＠a", it would show the half-width box, while the documented walk meets "＠" first and shows the symbol box. The new row expects the symbol box.

The reserved list gets similar treatment. "とも" is only the beginning of "ともえ", so it must pass even with the list. "ワン純" is 83 8F 83 93 8F 83: the bytes of "純" appear first across two characters, where they do not count, and then again on a real character boundary. A search that gave up after the first misaligned hit would let this name through, so the row expects the reserved-name box.

I also want the count argument exercised on its own. In the present table the list is passed whole with a count of 2, or not at all. A separate test passes the same two-name list with counts of 0, 1 and 2 and the name "純", which is the second entry. The first two calls must pass without a box, and the last must show the reserved-name box. All three calls share one recorder, so a box shown too early is caught by the check made between them.

For NameEntryReservedCheck I keep the passes and boxes columns and derive the expected box from passes, because a refusal there is always a reserved-name refusal. The call now passes FakeOwner(), since comparing against a null owner could not distinguish a forwarded owner from a dropped one. "七瀬川" shows that a family name is refused for containing a listed name, and "ともえ" with "七瀬" shows that two reserved fields still give one box. Both fields produce the same box, so that last row cannot tell which field was reported; it pins only the single box.

These expectations follow from the documented contract and from the cases already in the tables, and no production code has to change. I leave BoxTextsAreTheGamesOwn as it is: it repeats a few strings, but a second, independent statement of the wording does no harm. The header comment lists the byte values behind the boundary case, so it has to gain "メ" and "＜" and speak of cases in the plural.

@@ -1,7 +1,7 @@
 // The name checks: which names pass, and which box (caption, text, style,
 // owner) each refusal shows; only the first failure of a call is told. The
-// byte values of the boundary case are the CP932 codes: "ワ" 83 8F, "ン"
-// 83 93, "純" 8F 83.
+// byte values of the boundary cases are the CP932 codes: "ワ" 83 8F, "ン"
+// 83 93, "純" 8F 83, "メ" 83 81, "＜" 81 83.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,30 @@
 
 namespace {
 
-const char kHalfWidth[] = "半角文字が含まれています";
-const char kSymbol[] = "使用できない記号です";
-const char kReserved[] = "使用できない名前です";
+// What a refusal's box says.
+struct Box {
+    const char* caption;
+    const char* text;
+};
+
+const Box kNoBox = {nullptr, nullptr}; // the name passes
+const Box kHalfWidth = {"半角文字が含まれています", "名前は全角文字で入力してください"};
+const Box kSymbol = {"使用できない記号です", "次の記号は名前に使用できません\n  ＜,＞,＠,＝"};
+const Box kReserved = {"使用できない名前です", "この名前は使用できません"};
+
+// The expected box, and no other, was shown; with kNoBox, none was.
+void ExpectShown(const ScriptedMessageBoxes& boxes, HWND owner, const Box& expected)
+{
+    if (expected.caption == nullptr) {
+        EXPECT_TRUE(boxes.shown().empty());
+        return;
+    }
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, expected.caption);
+    EXPECT_EQ(boxes.shown()[0].text, expected.text);
+    EXPECT_EQ(boxes.shown()[0].owner, owner);
+    EXPECT_EQ(boxes.shown()[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
 
 HWND FakeOwner()
 {
@@ -27,12 +48,12 @@
     struct Case {
         const char* name;
         bool withList;
-        const char* caption; // null: passes
+        Box box;
     };
     const Case cases[] = {
-        {"山田", true, nullptr},
-        {"", true, nullptr},
-        {nullptr, true, nullptr},
+        {"山田", true, kNoBox},
+        {"", true, kNoBox},
+        {nullptr, true, kNoBox},
         {"aあいう", false, kHalfWidth},
         {"山 田", false, kHalfWidth},
         {"\x82", false, kHalfWidth}, // a lead byte with no trail
@@ -42,11 +63,17 @@
         {"＝", false, kSymbol},
         {"≪", false, kSymbol},
         {"≫", false, kSymbol},
-        {"ともえ", false, nullptr},
+        {"＠a", false, kSymbol},      // the earlier character is the one told
+        {"山ｱ", false, kHalfWidth},   // half-width kana is single-byte too
+        {"\x83\x5C", false, kNoBox}, // "ソ": its trail byte is a backslash
+        {"メメ", false, kNoBox},      // 83 81 83 81 holds 81 83 across its halves
+        {"ともえ", false, kNoBox},
+        {"とも", true, kNoBox}, // only the start of a listed name
         {"ともえ", true, kReserved},
         {"あともえみ", true, kReserved},
         {"純一", true, kReserved},
-        {"ワン", true, nullptr}, // 83 8F 83 93 holds 8F 83 across its halves
+        {"ワン", true, kNoBox}, // 83 8F 83 93 holds 8F 83 across its halves
+        {"ワン純", true, kReserved}, // the name itself follows the false hit
         {"a＠ともえ", true, kHalfWidth},
         {"＠ともえ", true, kSymbol},
     };
@@ -54,16 +81,20 @@
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         ScriptedMessageBoxes boxes;
         const bool passed = CheckNameText(FakeOwner(), c.name, c.withList ? kList : nullptr, c.withList ? 2 : 0);
-        EXPECT_EQ(passed, c.caption == nullptr);
-        if (c.caption == nullptr) {
-            EXPECT_TRUE(boxes.shown().empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].caption, c.caption);
-        EXPECT_EQ(boxes.shown()[0].owner, FakeOwner());
-        EXPECT_EQ(boxes.shown()[0].type, 48u);
+        EXPECT_EQ(passed, c.box.caption == nullptr);
+        ExpectShown(boxes, FakeOwner(), c.box);
     }
+}
+
+TEST(CheckNameText, LooksOnlyAtTheCountedNames)
+{
+    static const char* const kList[] = {"ともえ", "純"};
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(CheckNameText(FakeOwner(), "純", kList, 0));
+    EXPECT_TRUE(CheckNameText(FakeOwner(), "純", kList, 1));
+    ExpectShown(boxes, FakeOwner(), kNoBox);
+    EXPECT_FALSE(CheckNameText(FakeOwner(), "純", kList, 2));
+    ExpectShown(boxes, FakeOwner(), kReserved);
 }
 
 TEST(CheckNameText, BoxTextsAreTheGamesOwn)
@@ -99,6 +130,8 @@
         {"太郎", "山田", true, 0},
         {"ともえ", "山田", false, 1},
         {"太郎", "七瀬", false, 1},
+        {"太郎", "七瀬川", false, 1}, // holds a reserved family name
+        {"ともえ", "七瀬", false, 1}, // both reserved, still one box
         {"七瀬", "山田", true, 0},   // a family name in the given field
         {"太郎", "かのん", true, 0}, // a given name in the family field
         {"こはく", "早乙女", false, 1}, // the family is not checked once the given fails
@@ -108,7 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.given) + "/" + c.family);
         ScriptedMessageBoxes boxes;
-        EXPECT_EQ(NameEntryReservedCheck(nullptr, c.given, c.family), c.passes);
+        EXPECT_EQ(NameEntryReservedCheck(FakeOwner(), c.given, c.family), c.passes);
+        ExpectShown(boxes, FakeOwner(), c.passes ? kNoBox : kReserved);
         EXPECT_EQ(boxes.shown().size(), c.boxes);
     }
 }
